The overrun check on COMMDORN_READCMDDATA buffers in the transfer tests can pass without checking anything. It runs only if a test asks for it, and the test must repeat the capacity of its last read, so too large a number makes it succeed silently. A request longer than the capacity is copied over the guard bytes, or even past the allocation. The mid-download link loss test has no guard at all. Every read through readCmdData, and that link loss read, should be checked against its real capacity, and a failure should say where the damage is.

The read helper in the fixture gives COMMDORN_READCMDDATA one buffer for both directions and puts 64 bytes of 0xEE behind the stated capacity. The idea is sound: the header promises that an answer larger than the capacity gives -3 and that nothing is written past the buffer, and guard bytes are how a test can hold the client to that. The weakness lies in how the guard is consulted.

At present guardIntact takes the capacity as a parameter, and its comment asks the caller to pass the same number as in the last readCmdData call. Nothing enforces this. The loop starts at the given capacity and runs to buffer.size(), so too large a number does not make the check fail. It makes the check look at fewer bytes, or at none.

Take a read with capacity 16384. The vector then has 16448 elements. If the test goes on to call guardIntact(32768), the loop starts at 32768, which is already beyond 16448, so it never runs and the function returns true. Even if all 64 guard bytes were destroyed, the test would pass. The same happens when guardIntact is called before any read, because the vector is empty.

The second problem is that the check is voluntary. readCmdData records lastLength and returns rc, but it never looks at the guard itself. A test that only compares the result code therefore gets no overrun check, although the guard bytes are sitting there. Error paths are where I most want the check, since a failed read is a likely place for a stray write and its test naturally concentrates on the code that comes back.

The third problem is the copy of the request. readCmdData sizes the vector as capacity plus 64 and then copies the whole request to its start without comparing the sizes. With a capacity of 64 and a request of 100 bytes, the vector has 128 elements and the copy overwrites 36 guard bytes before the client is called. guardIntact(64) would then probably report an overrun that the client did not cause.

With a capacity of 16 and the same 100 bytes it is worse: the vector has 80 elements and the copy runs 20 bytes past its end. That is undefined behaviour in the test itself. The existing comment knows that the request must fit, but a comment does not stop a new test from getting it wrong, and the resulting crash would point at the wrong code.

The link loss test stands apart. It calls COMMDORN_READCMDDATA directly on a plain vector of 16384 bytes, with no guard. It covers a download that breaks off part-way, and a write past the end of that vector would go unnoticed unless the heap happened to complain. Its fixture is DornPanelTest under another name, so it cannot use the members of DornTransferTest.

That last point decides the shape of the solution. I could store the last capacity in the fixture and let guardIntact use it, which would cure the wrong-number case, but the link loss test would still need its own copy of the guard logic. A small GuardedBuffer class above the fixture serves both. It is constructed with a capacity, owns the bytes and the guard, and remembers where the guard begins, so no caller can state that position a second time.

The class has a place function that compares the request with the capacity before copying. For the 100-byte request and a capacity of 16 it copies nothing and returns a failure that gives both sizes. readCmdData turns that into a test failure and returns ERR_BUFFER_NOT_ENOUGH without calling the client. A test that happens to expect that code still fails, because the failure has already been recorded by then.

The check itself becomes intact, which returns a GoogleTest AssertionResult instead of a bool. When something is wrong it gives the index of the first changed byte, the number of changed guard bytes and the capacity. These facts separate likely causes: a single changed byte directly at the capacity suggests a terminator, while all 64 changed suggest a chunk or an expansion that ran on. A bare false says none of that.

readCmdData calls intact after every exchange, whatever rc is, and uses EXPECT_TRUE so that the test's own checks still run afterwards. In the earlier example the guard is examined from index 16384 to 16447, whatever the test does next. With that in place the explicit guardIntact calls in the plain, compressed and too-small-buffer tests repeat the helper's work, so they go together with the function. Those three tests lose no coverage, because the same bytes are checked inside the read they make.

In the link loss test I declare the length first and build the GuardedBuffer from it, so the capacity passed to the client and the start of the guard come from one variable. I use EXPECT_TRUE for placing the request, since a fatal assertion there would leave the function before COMMDORN_CLOSE runs. The guard is checked right after the result code. The expected code, the number of chunk requests and the five-second limit stay as they are.

One limit remains, and I keep its comment with the constants in their new home: a guard of 0xEE only reveals a write that changes it. Plain ASCII text cannot contain that byte, but a compressed stream could. Going unnoticed would require every stray byte within the guard to be 0xEE, so I see no reason for a more elaborate pattern. The buffer now lives only for one readCmdData call, which is safe because the answer is copied into the caller's string before the helper returns.

As for what the tests should pin down, the contract is that no read touches a byte behind its capacity, whether it succeeds, is refused or loses its link. The existing reads already exercise these outcomes, so they only need to be checked consistently. I expect them to pass, since the header states that the capacity is never exceeded. If one of them does fail, it has found a real overrun, and the message will say at which byte it starts.

@@ -55,6 +55,53 @@
   return s;
 }
 
+// The buffer of one COMMDORN_READCMDDATA call, with guard bytes behind its capacity. It serves both
+// directions: the request is placed at its start and the answer overwrites it.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int capacity)
+      : capacity_(static_cast<size_t>(capacity)), bytes_(capacity_ + kGuard, kGuardByte) {}
+
+  // Copies nothing if the request is longer than the capacity: it would damage the guard, or run
+  // past the allocation, before the client is even called.
+  ::testing::AssertionResult place(const std::string& request) {
+    if (request.size() > capacity_)
+      return ::testing::AssertionFailure() << "a request of " << request.size()
+                                           << " bytes does not fit in a capacity of " << capacity_;
+    std::copy(request.begin(), request.end(), bytes_.begin());
+    return ::testing::AssertionSuccess();
+  }
+
+  unsigned char* data() { return bytes_.data(); }
+  // The first `length` bytes; `length` must not exceed the capacity.
+  std::string text(int length) const {
+    return std::string(bytes_.begin(), bytes_.begin() + length);
+  }
+
+  // Fails if a byte behind the capacity has changed, and tells where the damage starts.
+  ::testing::AssertionResult intact() const {
+    size_t first = 0;
+    size_t changed = 0;
+    for (size_t i = capacity_; i < bytes_.size(); ++i) {
+      if (bytes_[i] == kGuardByte) continue;
+      if (changed == 0) first = i;
+      ++changed;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " of " << bytes_.size() - capacity_ << " guard bytes changed, the first at "
+           << first << "; the capacity is " << capacity_;
+  }
+
+ private:
+  // The guard only reveals a write that changes it; the plain texts served here are ASCII and
+  // cannot contain 0xEE.
+  static constexpr size_t kGuard = 64;
+  static constexpr uint8_t kGuardByte = 0xEE;
+  size_t capacity_;  // initialised before bytes_, which is sized from it
+  std::vector<unsigned char> bytes_;
+};
+
 // Runs its tests once per link. SetUp opens a session of its own for each test and forgets the
 // frames that opening it caused, so that the command lists checked later start with the test's
 // first request.
@@ -81,11 +128,13 @@
   // COMMDORN_READCMDDATA with `request`; the answer in *answer.
   int readCmdData(uint16_t command, const std::string& request, int capacity,
                   std::string* answer, uint16_t* replyCommand = nullptr) {
-    // One buffer serves both directions: the request is placed at its start and the answer
-    // overwrites it. The request must therefore fit in `capacity`, or it would spill into the
-    // guard bytes behind.
-    buffer.assign(static_cast<size_t>(capacity) + kGuard, kGuardByte);
-    std::copy(request.begin(), request.end(), buffer.begin());
+    GuardedBuffer buffer(capacity);
+    const ::testing::AssertionResult placed = buffer.place(request);
+    if (!placed) {
+      // The failure is recorded here, so a test that expects this very code fails as well.
+      ADD_FAILURE() << placed.message();
+      return ERR_BUFFER_NOT_ENOUGH;
+    }
     unsigned short cmd = command;
     // Goes in as the capacity and comes out as the length of the answer, which need not equal the
     // result code.
@@ -100,18 +149,13 @@
     // The length is checked before it is used, so a wrong one leaves *answer alone instead of
     // copying past the buffer.
     if (answer != nullptr && rc >= 0 && length >= 0 && length <= capacity)
-      answer->assign(buffer.begin(), buffer.begin() + length);
+      *answer = buffer.text(length);
     // Kept even after a failure, because for a compressed answer only this value tells the
     // expanded size.
     lastLength = length;
+    // Checked here for every read, failed ones included, so that no test has to ask for it.
+    EXPECT_TRUE(buffer.intact()) << "after a read with command " << command;
     return rc;
-  }
-  // Pass the capacity given to the last readCmdData() call: the guard is whatever lies behind it
-  // in the buffer.
-  bool guardIntact(int capacity) const {
-    for (size_t i = static_cast<size_t>(capacity); i < buffer.size(); ++i)
-      if (buffer[i] != kGuardByte) return false;
-    return true;
   }
   // The command of the last frame the panel received (0, and a failure, if none).
   uint8_t lastReceivedCommand() const {
@@ -133,12 +177,7 @@
     return false;
   }
 
-  // The guard only reveals a write that changes it; the plain texts served here are ASCII and
-  // cannot contain 0xEE.
-  static constexpr size_t kGuard = 64;
-  static constexpr uint8_t kGuardByte = 0xEE;
   DornSession* session = nullptr;
-  std::vector<unsigned char> buffer;
   int lastLength = 0;
   long long lastReadMs = 0;
 };
@@ -312,7 +351,6 @@
     previous = offset;
   }
   EXPECT_EQ(lastReceivedCommand(), CMD_FREE_DATA_NEW);
-  EXPECT_TRUE(guardIntact(16384));
 }
 
 // Result and length differ here: the result counts compressed bytes fetched, while the length
@@ -332,7 +370,6 @@
   EXPECT_TRUE(announcedCompressed());
   EXPECT_GE(received(CMD_READ_DATA_NEW).size(), 2u);
   EXPECT_EQ(lastReceivedCommand(), CMD_FREE_DATA_NEW);
-  EXPECT_TRUE(guardIntact(32768));
 }
 
 TEST_P(DornTransferTest, LargeRequestWithAnnouncedAnswer) {
@@ -387,7 +424,6 @@
     sim.clearFrames();
     EXPECT_EQ(readCmdData(CMD_GET_BINARYDATA, fileRequest("big.bin"), 4000, nullptr),
               ERR_BUFFER_NOT_ENOUGH);
-    EXPECT_TRUE(guardIntact(4000));
     EXPECT_TRUE(received(CMD_READ_DATA_NEW).empty());
     EXPECT_EQ(lastReceivedCommand(), CMD_FREE_DATA_NEW);
   }
@@ -423,15 +459,18 @@
   sim.setCompressThreshold(1u << 30);
   putFile(sim, "big.bin", mixedText(12000));
   sim.closeMidTransfer(1);
-  std::vector<unsigned char> buf(16384);
+  // One variable gives both the capacity told to the client and the place where the guard starts.
+  int length = 16384;
+  GuardedBuffer buf(length);
   const std::string request = fileRequest("big.bin");
-  std::copy(request.begin(), request.end(), buf.begin());
+  // Not fatal, so that the session is closed below in any case.
+  EXPECT_TRUE(buf.place(request));
   unsigned short cmd = CMD_GET_BINARYDATA;
-  int length = 16384;
   const auto start = std::chrono::steady_clock::now();
   const int rc = COMMDORN_READCMDDATA(s, &cmd, buf.data(), &length,
                                       static_cast<int>(request.size()), kRequestTimeout);
   EXPECT_EQ(rc, ERR_NORESPOSE);
+  EXPECT_TRUE(buf.intact()) << "after the link was lost";
   EXPECT_EQ(received(CMD_READ_DATA_NEW).size(), 2u);
   COMMDORN_CLOSE(s);
   // Taken after COMMDORN_CLOSE, so the five seconds also cover closing a session whose link is
